When trazer_reuniao gets an answer whose transcript is malformed, it still stores the meeting and reports success. A `segments` value that is not a list gives an empty transcript, and an entry that is not an object, or whose `text` is not text, gives a blank line. Later imports then find that copy by its room or the user's own id, so the lost words never arrive. Such an answer should store nothing, log a warning and fail with the usual fetch error. If the meeting is already on this machine, its local id should still be returned. Absent or null segments and texts stay acceptable.

The import treats the transcript as leniently as the rest of the meeting. read_segment takes the text with value_or(""), so an entry whose text is the number 42 becomes a segment with nothing in it. An entry that is not an object takes every default: source them, time 0 and an empty text. In read_server_meeting the loop sits behind segments.is_array(), so a `segments` value of any other type gives a record with no segments at all.

For a title that leniency does little harm, but for a transcript it loses the content the user asked for. trazer_reuniao passes the record straight to import_job and, when storage succeeds, continues to log_outcome as if the import were complete. The user gets a meeting that looks imported but has a hole in it, and nothing in the log says so.

What makes this worse than a passing glitch is that the damaged copy sticks. import_server_meeting answers a meeting already known by its room, or by its id for the user's own meeting, without storing anything again. Once a blank copy exists, a later request that receives a sound transcript gets the blank copy back. Importing again is the natural remedy, and it is exactly what stops working.

Take the user's own meeting "m-7", not yet here, answered with `segments` as {"items": []}. Today the record has mine true, id "m-7" and zero segments, so the import inserts it and "m-7" comes back. If the server then answers properly, the second import finds "m-7" by its id and the transcript stays empty. With the check in place, the first attempt logs the fault "`segments` não é uma lista", returns the fetch error and stores nothing, so the second attempt can insert the complete meeting.

The second example is a list holding {"text": "oi", "atMs": 0} and {"text": 42, "atMs": 1500}. Today that gives two segments, the second with an empty text at 1500. Under the new lines, transcript_fault reports "o trecho 2 tem um `text` que não é texto" and, when no local copy exists, the meeting is not stored. Positions count from 1, because the text is meant for a person reading the log.

I draw the line at lost words. Absent or null `segments` can fairly mean that there is no transcript, so transcript_fault returns none for both and the import goes ahead with an empty list. An object entry whose `text` is missing or null likewise says that nothing was spoken, and it keeps becoming a blank segment. A mistyped time or speaker name still falls back as it does now, because the words survive, and refusing a whole meeting over a label would cost more than it protects.

Dropping only the bad entries would be the other obvious answer, but I reject it. It would replace a blank line with a missing line and still store a copy that later imports treat as final. It would also break the rule, stated in the comment beside the loop, that the segment count matches the server's array. Refusing the answer is the only option here that leaves room for a later complete import.

I also keep the check out of read_server_meeting. That function returns a plain ReuniaoTrazida and has no way to report a failure, and its declared contract is that ill-typed keys take their empty values. Deciding whether a record is fit to store belongs in trazer_reuniao, which already returns an expected and has fetch_failure at hand. The reader therefore gives the same record for the same input, and only its comment gains a pointer to the check.

A plain early return on a fault would introduce a regression. If the meeting is already on this machine, today's import never needs the transcript and simply returns the local id. A user opening a meeting they already have would suddenly get an error because of data that would have been ignored anyway. So a fault must not end the call before the local copy has been looked for.

local_copy_job does that lookup with local_meetings_of, which this file's list matching also relies on. It sends two keys in one call: the first holds only the room, the second only the meeting's id, and that id is filled in only when mine is true. Splitting them tells me which one matched, so the outcome is found_by_room or found_by_id, as the import would say. Checking the room result first also keeps the import's order of preference. For a colleague's meeting the second key stays empty, since its id is a fresh UUID that cannot name anything here.

The job returns the same StorageResult<ImportOutcome> as import_job, so trazer_reuniao picks one of the two jobs and the rest of the path is shared. A found copy passes through log_outcome and returns its id like any other success. When neither key matches, the job returns StorageError::not_found, which is already the storage layer's word for a missing row. Combined with a present fault, that error selects the new warning, while any other storage error still goes to log_not_stored. Both cases end in fetch_failure, so the interface needs no new error code.

The lookup runs on the blocking pool for the same reason the import does: it takes the store's lock and may wait. The job holds shared ownership of the store and the record, as its neighbour does. The fault is computed in the coroutine while answer is still alive, and it is an owned string, so nothing on the pool points into the JSON. I also build the chosen job in a local variable before the co_await, which keeps the conditional out of the awaiting expression.

The warning gets its own function because the log helpers keep their braced field lists outside the coroutine. It carries the server id under the existing field name `remoto` and the fault under `problema`. The fault names only the position and the kind of mistake. I deliberately leave the offending value out, since it could be something said in a meeting.

Tests should cover a `segments` object, an entry such as 7, and a numeric `text`, each expecting the fetch error, the warning and no meeting in the store. A follow-up import with a sound answer should then insert every segment. The same faulty answers should be repeated with a copy already here, once matched by room and once by the user's own id, expecting the local id. Finally, absent segments, null segments and an entry without `text` should still import, so the check cannot quietly grow stricter than intended.

@@ -3,8 +3,10 @@
  * local ids to a list answer, while trazer_reuniao fetches one meeting, has read_server_meeting
  * turn it into a record, and stores that on the blocking pool before it announces the change.
  * Reading is lenient: the small field helpers turn a missing or mistyped value into none, and the
- * callers choose the default. Whether the meeting is the user's own decides its id, its private
- * notes and how the import looks for an existing copy.
+ * callers choose the default. The transcript is the exception: when its words cannot be read,
+ * trazer_reuniao stores nothing and answers only a copy that is already here, because a stored
+ * copy would stand in the way of a later, complete import. Whether the meeting is the user's own
+ * decides its id, its private notes and how the import looks for an existing copy.
  */
 #include "grupos/reunioes_do_servidor.hpp"
 
@@ -76,6 +78,24 @@
     return s;
 }
 
+// Why the words of a transcript cannot be read, or none when they can. Absent and null segments
+// mean no transcript, and an entry whose text is absent or null says nothing: neither is a fault.
+// The other fields of an entry are not checked, since their defaults lose no words. The answer
+// names the entry by its position, counted from 1, and never quotes it.
+std::optional<std::string> transcript_fault(const json* segments) {
+    if (segments == nullptr || segments->is_null()) return std::nullopt;
+    if (!segments->is_array()) return "`segments` não é uma lista";
+    std::size_t position = 0;
+    for (const auto& entry : *segments) {
+        ++position;
+        if (!entry.is_object()) return "o trecho " + std::to_string(position) + " não é um objeto";
+        const json* text = member(entry, "text");
+        if (text != nullptr && !text->is_null() && !text->is_string())
+            return "o trecho " + std::to_string(position) + " tem um `text` que não é texto";
+    }
+    return std::nullopt;
+}
+
 ErroDosGrupos fetch_failure() {
     return ErroDosGrupos{Kind::fetch, {}};
 }
@@ -86,6 +106,10 @@
 // Log lines are written outside the coroutine: their field lists are braced lists.
 void log_without_meeting() {
     log::warn(kTarget, "a reunião veio sem o campo `meeting`");
+}
+void log_unreadable_transcript(const std::string& fault, const std::string& server_id) {
+    log::warn(kTarget, "a transcrição veio ilegível; a reunião não foi trazida",
+              {{"remoto", server_id}, {"problema", fault}});
 }
 void log_not_stored(const std::string& error) {
     log::warn(kTarget, "não deu para gravar a reunião trazida", {{"error", error}});
@@ -110,6 +134,28 @@
     return [store = std::move(store), trazida = std::move(trazida)] {
         return import_server_meeting(*store, trazida->meeting, trazida->room, trazida->segments,
                                      trazida->mine ? OwnIdMatch::looked_up : OwnIdMatch::never);
+    };
+}
+
+// The import without its insert, for an answer that must not be stored: the copy already here, or
+// not_found. The room and the id go in separate keys, so that the position of the result tells
+// which of them matched; the room comes first, as in the import. As there, the id is looked up
+// only for the user's own meeting.
+std::function<StorageResult<ImportOutcome>()> local_copy_job(std::shared_ptr<Store> store,
+                                                             std::shared_ptr<const ReuniaoTrazida> trazida) {
+    return [store = std::move(store), trazida = std::move(trazida)]() -> StorageResult<ImportOutcome> {
+        std::vector<ServerMeetingKey> keys(2);
+        keys[0].liveMeetingId = trazida->room;
+        if (trazida->mine) keys[1].id = trazida->meeting.id;
+        auto found = local_meetings_of(*store, keys);
+        if (!found) return std::unexpected(found.error());
+        for (std::size_t i = 0; i < found->size(); ++i) {
+            const std::optional<std::string>& local = (*found)[i];
+            if (!local) continue;
+            return ImportOutcome{i == 0 ? ImportOutcome::Kind::found_by_room : ImportOutcome::Kind::found_by_id,
+                                 *local};
+        }
+        return std::unexpected(StorageError::not_found);
     };
 }
 
@@ -166,7 +212,8 @@
     if (segments.is_array()) {
         out.segments.reserve(segments.size());
         // An entry with missing fields still becomes a segment with default values, so the count
-        // matches the server's array.
+        // matches the server's array. Entries whose words cannot be read become blank here too;
+        // transcript_fault is what keeps trazer_reuniao from storing them.
         for (const auto& entry : segments) out.segments.push_back(read_segment(entry));
     }
     return out;
@@ -195,9 +242,18 @@
     // used only when the meeting is not the user's own.
     auto trazida = std::make_shared<const ReuniaoTrazida>(
         read_server_meeting(*meeting, segments ? *segments : json(), id, new_uuid_v4()));
-    auto stored = co_await async::on_pool(app.blocking(), import_job(store, trazida));
+    // With an unreadable transcript nothing is stored: a later import would find that copy and
+    // never bring the missing words. A copy already here needs no transcript from the answer, so
+    // it is still looked for and answered.
+    const std::optional<std::string> fault = transcript_fault(segments);
+    auto job = fault ? local_copy_job(store, trazida) : import_job(store, trazida);
+    auto stored = co_await async::on_pool(app.blocking(), std::move(job));
     if (!stored) {
-        log_not_stored(std::string(stored.error().log_text()));
+        if (fault && stored.error() == StorageError::not_found) {
+            log_unreadable_transcript(*fault, id);
+        } else {
+            log_not_stored(std::string(stored.error().log_text()));
+        }
         co_return std::unexpected(fetch_failure());
     }
     log_outcome(*stored, *trazida, id);
